An invoice saved as CSV is split into columns only at commas. Spreadsheets in regions that write decimals with a comma save such files with semicolons, and other programs use tabs. In those files whole rows fall into one column, or prices break apart at the decimal comma, so the import cannot find its columns. The import should recognise which of comma, semicolon or tab a file mainly uses outside quotes, and prefer the comma on a tie. A first line such as "sep=;" should settle the separator and not count as a row.

The cause sits in readRow, where the only character that separates fields outside quotes is a literal ','. Nothing in the indexing pass looks at what else might separate the fields, so a file with another separator opens without complaint and then yields the wrong cells. That is worse than a refusal, because the user sees an invoice that seems to hold almost nothing.

Take a file with the rows "Item;Price;Qty" and "Bolt;12,50;3". Today the first row is one field holding the whole text, and the second row becomes "Bolt;12" and "50;3". With the separator recognised, the first row gives "Item", "Price" and "Qty", and the second gives "Bolt", "12,50" and "3". Callers ask for cells by row and column, so these positions are what matters to them.

The indexing pass is the right place to decide, because it already walks every byte of the file and tracks whether it is inside quotes. I can count commas, semicolons and tabs in the branch that handles ordinary characters, so no further read is needed. Text inside quotes never reaches that branch, so a quoted description full of commas does not sway the result. All three separators are ASCII, so looking at single bytes is safe in UTF-8 as well as in Latin-1.

Deciding from the first row alone would be simpler, but an invoice often starts with a title or an address line that says little about the columns. Switching away from the comma only when a file holds no comma at all would also be simple, but it fails on exactly the files with decimal commas. Totals over the whole file handle both situations. In the example there are four semicolons against one comma, so the semicolon wins clearly.

Ordinary comma files have to keep reading as they do now, so the comma is the default and another character must strictly outnumber it. A file with the single row "a,b;c" has one of each and still gives "a" and "b;c". Between the other two, a semicolon wins over a tab when their counts are equal and both exceed the commas. The rule remains a guess: a comma file with very many unquoted semicolons in its descriptions would now be split at the semicolons. That should be rare, and such a file can state its separator.

That statement is the "sep=;" first line, which spreadsheets understand as an instruction and not as data. Today it comes back as row 1 and pushes every later row down by one. I accept it after an optional UTF-8 mark, in either letter case, when the character after the equals sign is one of the three separators and a line break follows at once. It then overrides the counts. For "sep=;" with CR LF followed by "Item;Price", row 1 becomes "Item" and "Price". Setting afterCr from the line's last character lets the existing loop swallow the LF and move rowStart to the right byte. Anything else that begins with "sep=" stays a normal row.

The chosen character goes into a member next to m_utf8, since readRow is const and works long after the file is indexed. There it replaces the literal comma in the field-ending test, and quote and line-break handling need no change. The comments that describe the text as comma-separated, and the one that lists what the single pass finds out, have to be updated too. I do not convert "12,50" to another number form, because this code delivers the cell's own text; how the import turns a decimal comma into a price still has to be checked separately.

Tests should pin down the semicolon example with its decimal comma, a tab-separated file, and a comma file with a few stray semicolons that reads as before. They should also cover the tie, a quoted field that holds many commas in a semicolon file, and the "sep=" line with CR LF and with LF alone, checking both rowCount and the cells of row 1. One case with the UTF-8 mark before "sep=;" is worthwhile, because both adjust where the first row starts.

@@ -117,10 +117,12 @@
     int m_cols = 0;
 };
 
-// Comma-separated text: fields in double quotes may hold commas, line breaks
-// and doubled quotes. A row ends at a line break outside quotes (CR, LF or
-// CR LF). The file is not held in memory: opening reads it once in blocks,
-// noting where each row starts (and whether the text is UTF-8), and a row is
+// Separated text: fields in double quotes may hold separators, line breaks and
+// doubled quotes. The separator is the one a first line like "sep=;" names,
+// else the one of comma, semicolon and tab that stands most often outside
+// quotes. A row ends at a line break outside quotes (CR, LF or CR LF). The
+// file is not held in memory: opening reads it once in blocks, noting where
+// each row starts (also the separator and whether the text is UTF-8), and a row is
 // read from the file again when asked for; the last row read is kept, so
 // reading a sheet row by row reads the file twice, each row once.
 class CsvSheet : public InvoiceSheet {
@@ -150,14 +152,16 @@
     int rowCount() const override { return int(m_starts.size()); }
 
 private:
-    // One pass over the file: the start of every row, a NUL (no text) and
-    // whether the bytes are UTF-8.
+    // One pass over the file: the start of every row, a NUL (no text), the
+    // separator and whether the bytes are UTF-8.
     bool index()
     {
         constexpr qint64 kBlock = 1 << 20;
         QStringDecoder utf8(QStringDecoder::Utf8);
         bool quoted = false, any = false, afterCr = false;
         qint64 pos = 0, rowStart = 0;
+        qint64 commas = 0, semicolons = 0, tabs = 0;   // outside quotes
+        char named = 0;   // the separator of a "sep=" line
         QByteArray block;
         bool first = true;
         while (!(block = m_file.read(kBlock)).isEmpty()) {
@@ -169,6 +173,15 @@
                     i = 3;
                     rowStart = 3;
                 }
+                // A first line "sep=;" names the separator and is no row.
+                const QByteArray line = block.mid(i, 6).toLower();
+                if (line.size() == 6 && line.startsWith("sep=") && QByteArray(",;\t").contains(line[4]) &&
+                    (line[5] == '\r' || line[5] == '\n')) {
+                    named = line[4];
+                    afterCr = line[5] == '\r';
+                    i += 6;
+                    rowStart = i;
+                }
             }
             if (!utf8.hasError()) {
                 // Only whether the bytes are UTF-8 is kept.
@@ -199,6 +212,12 @@
                     any = false;
                 } else {
                     any = true;
+                    if (c == ',')
+                        ++commas;
+                    else if (c == ';')
+                        ++semicolons;
+                    else if (c == '\t')
+                        ++tabs;
                 }
             }
             pos += block.size();
@@ -208,6 +227,13 @@
         if (any) m_starts.push_back(rowStart);
         m_end = pos;
         m_utf8 = !utf8.hasError();
+        // Without a named separator the most frequent one; the comma wins a tie.
+        if (named)
+            m_separator = named;
+        else if (semicolons > commas && semicolons >= tabs)
+            m_separator = ';';
+        else if (tabs > commas)
+            m_separator = '\t';
         return true;
     }
 
@@ -239,7 +265,7 @@
             }
             if (c == '"') {
                 quoted = true;
-            } else if (c == ',') {
+            } else if (c == QLatin1Char(m_separator)) {
                 row << field;
                 field.clear();
             } else if (c == '\r' || c == '\n') {
@@ -256,6 +282,7 @@
     std::vector<qint64> m_starts;   // the file position of each row
     qint64 m_end = 0;
     bool m_utf8 = true;
+    char m_separator = ',';   // between the fields of a row
     mutable int m_cachedRow = 0;
     mutable QStringList m_cached;
 };
